A helper process that prints a lot cannot finish while a test waits for it to exit. Nobody reads its output during the wait, so it blocks on the full pipe and the wait times out. Stopping a helper has a related fault: its output is cut off before it is asked to end, so a helper that prints a goodbye can die of that and its real exit code is lost. We want helpers to be able to print freely in both situations, with those lines still readable by the test afterwards. A signal that interrupts the test process must not stall or cut short the reading.

A child whose standard output is a pipe can write only as much as the pipe holds. On Linux that is 64 KiB by default, and the next write blocks until somebody reads. The loop in `run` already respects this: its comment says that reading one pipe to its end first could hang, with the child blocked on the other, full pipe. `ChildProcess` does not apply the same care when it waits for its child to end.

`wait_for_exit` alternates between `waitpid` with `WNOHANG` and a sleep of 20 ms. It does not touch `m_out`. Take a child that prints 100,000 bytes and then exits with 0, and call `wait_for_exit` with 5 seconds. The child gets 65,536 bytes into the pipe and blocks. Every check finds it still running, and after 5 seconds the caller gets nothing, as if the child were hung. It is the waiting itself that keeps the child from ending.

`stop` has the same cause with a different symptom. It closes `m_out` first and sends `SIGTERM` afterwards. A child that catches `SIGTERM`, prints `bye` and exits with 0 then writes to a pipe without a reader. With `SIGPIPE` at its default action that write kills it, `WIFEXITED` is false, and `stop` returns -1. The caller cannot tell a clean shutdown from a crash, and the `bye` is gone.

So whoever waits for the child has to read its output at the same time. I want one function that does both, and I want `wait_for_exit` and `stop` to use it. `reap_within` checks `waitpid`, then the deadline, and then waits up to 20 ms for output where the old loops slept. Whatever arrives goes into `m_buffer`, where `read_line` already looks before it touches the pipe. No new member is needed, and a test reads the output in the order in which the child wrote it.

With this, the first example ends well. The chunks are taken as they come, the child writes its last byte and exits, and `wait_for_exit` returns the status 0. An exit code of 1 still arrives as 256, because the status is passed on as `waitpid` gives it. Output that is still in the pipe when the child is reaped may stay there, since `m_out` remains open and `read_line` fetches it later. In the second example the pipe stays open during the shutdown, so `stop` returns 0, and a later `read_line` returns `bye`.

`poll` fits in place of the sleep because it ignores a negative descriptor and simply waits out its timeout. Once the child has closed its output, the descriptor is -1 and the loop goes back to a plain check every 20 ms. While the pipe is open, `poll` also returns as soon as the last writer closes it, so the end of a child is often noticed a little sooner than today.

The time limit in `stop` needs care. Today it is a count of 50 checks with 20 ms of sleep after each, which makes about one second. If the loop wakes for every chunk and still counts, 50 chunks of 4096 bytes use up the whole allowance, and a child that writes 204,800 bytes during its shutdown could be killed within milliseconds. A deadline of 1000 ms keeps the meaning of the limit whatever the child prints. A child that ignores `SIGTERM` still gets about one second and then `SIGKILL`, and `stop` still returns -1 for it.

After the child is gone, `stop` has to collect what is left in the pipe before it closes it, otherwise the last lines would survive or vanish depending on timing. Reading to the end of output is not safe here: a process that the child started may hold the write end open for as long as it likes. I therefore read only while data is ready, and at most 64 KiB in total, which is as much as an ended child can leave in a pipe of the default size. A surviving grandchild that prints without pause cannot hold up `stop` or the destructor.

There are other ways to solve this. A background thread that reads the pipe all the time would need a lock around `m_buffer` and would complicate moving the object. A non-blocking pipe does not help, because the child would see failed writes where it now merely waits. Draining the pipe once before each wait only postpones the problem until the child has written another 64 KiB. Reading inside the wait is the smallest change that removes the cause.

Three places now need the same read: the loop in `run`, `read_line` and the new wait. I put it into `read_chunk`, which appends what came and, at the end of output or on an error, closes the descriptor and sets it to -1. The present copies disagree about an interrupted read. `run` tolerates `EINTR`, while `read_line` treats any `n <= 0` as the end and closes the pipe. Sharing the function gives both the tolerant behaviour. It also makes `open_count` in `run` unnecessary, because the descriptors themselves say whether a pipe is still open.

The loop in `run` has one more gap of the same family. When `poll` fails with `EINTR`, the code goes on to inspect `revents`, which can still hold the answer of the previous round. A stale `POLLIN` leads to a `read` on a pipe that may be empty, and that call blocks while the child fills the other pipe. An interrupted `poll` should go straight to the next round. Other `poll` failures keep leaving the loop as they do now.

The change has costs. `m_buffer` was limited to roughly one chunk beyond an unfinished line, and now it can hold everything the child prints during a wait. `read_line` erases from the front of it, so picking many lines out of several megabytes is slow. A child that prints endlessly also makes the buffer grow until the timeout. For test helpers I accept both, since `run` already collects complete outputs in memory.

Existing callers should notice little. The program mostly uses `ChildProcess` for small servers that print their port on one line, which the test fetches with `read_line` and a timeout of 10 or 60 seconds. For them `read_line` keeps its order: buffered lines first, then the ended pipe, then the deadline. A second `stop` still returns -1 without sending a signal, because the process id is taken out of `m_pid` before anything else. The destructor goes through the same path, so it too lets the child print until it ends.

Tests should pin down both symptoms. One starts a child that prints 200,000 bytes in lines and exits with 3, and expects `wait_for_exit` to return 768 and `read_line` to deliver all the lines. Another starts a shell that prints `ready` and traps `SIGTERM` with a handler that prints `bye` and exits with 7. After reading `ready`, it expects `stop` to return 7 and the next `read_line` to give `bye`. A third, with a child that ignores `SIGTERM` and prints all the time, should check that `stop` returns -1 after about a second and does not hang.

@@ -3,7 +3,9 @@
  * test can talk to while the child runs. Both ways go through spawn, which prepares the
  * environment, working folder and signal state. The one-shot way drains both pipes and then reaps
  * the child. ChildProcess owns the process id and the read end of the output pipe, marks each as
- * gone with -1, and stops the child when it is destroyed.
+ * gone with -1, and stops the child when it is destroyed. While it waits for the child to end it
+ * keeps reading the pipe, so that a child with much to print is not held up. read_line serves
+ * that output later.
  */
 #include "support/process.hpp"
 
@@ -18,13 +20,20 @@
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
-#include <thread>
 
 extern char** environ;
 
 namespace test_support {
 
 namespace {
+
+constexpr std::size_t kReadSize = 4096;
+// What a pipe holds by default, and so the most that an ended child can have left in it.
+constexpr std::size_t kPipeCapacity = 64 * 1024;
+// The longest pause between two checks whether a child has ended.
+constexpr std::chrono::milliseconds kCheckInterval{20};
+// The time a child gets to end on SIGTERM before it is killed.
+constexpr std::chrono::milliseconds kStopGrace{1000};
 
 struct Pipe {
     int read{-1};
@@ -113,6 +122,51 @@
     return pid;
 }
 
+// Reads once and appends what came. This blocks on an empty pipe, so poll has to come first. At
+// the end of output, or on an error, the descriptor is closed and set to -1.
+void read_chunk(int& fd, std::string& into)
+{
+    char buffer[kReadSize];
+    ssize_t const n = ::read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        into.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0 || errno != EINTR) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Waits up to `timeout` for output and reads one chunk of it. False when nothing came. With a
+// descriptor of -1 poll has nothing to watch and just sleeps for the whole time.
+bool read_within(int& fd, std::string& into, std::chrono::milliseconds timeout)
+{
+    pollfd ready{fd, POLLIN, 0};
+    if (::poll(&ready, 1, static_cast<int>(timeout.count())) <= 0)
+        return false;
+    read_chunk(fd, into);
+    return true;
+}
+
+// Waits up to `timeout` for the child to end and reaps it: its status as waitpid gives it, or
+// nothing when it still runs or cannot be waited for. Its output is read meanwhile, because a
+// child that is blocked on a full pipe would never end.
+std::optional<int> reap_within(pid_t pid, std::chrono::milliseconds timeout, int& out_fd, std::string& out)
+{
+    // A deadline and not a number of checks: each piece of output ends a pause early.
+    auto const deadline = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+        int status = 0;
+        pid_t const done = ::waitpid(pid, &status, WNOHANG);
+        if (done == pid)
+            return status;
+        if (done < 0 && errno != EINTR)
+            return std::nullopt;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return std::nullopt;
+        read_within(out_fd, out, kCheckInterval);
+    }
+}
+
 int wait_for(pid_t pid)
 {
     int status = 0;
@@ -134,26 +188,22 @@
     ::close(err.write);
     RunResult result;
     pollfd fds[2] = {{out.read, POLLIN, 0}, {err.read, POLLIN, 0}};
-    int open_count = 2;
     // Both pipes are read in turn as data arrives. Reading one to its end first could hang, with
     // the child blocked on the other, full pipe.
-    while (open_count > 0) {
-        if (::poll(fds, 2, -1) < 0 && errno != EINTR)
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (::poll(fds, 2, -1) < 0) {
+            // After an interruption revents may still hold the previous answer, and a read that
+            // trusts it could block on an empty pipe.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
-            char buffer[4096];
-            ssize_t const n = ::read(fds[i].fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (i == 0 ? result.out : result.err).append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
-                ::close(fds[i].fd);
-                // poll skips negative descriptors, so the finished pipe drops out while the other
-                // goes on.
-                fds[i].fd = -1;
-                --open_count;
-            }
+            // A finished pipe is set to -1 here. poll skips negative descriptors, so it drops out
+            // while the other goes on.
+            read_chunk(fds[i].fd, i == 0 ? result.out : result.err);
         }
     }
     // Reached once both pipes have ended, which also waits for any process the child started that
@@ -198,18 +248,9 @@
             std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return std::nullopt;
-        pollfd fd{m_out, POLLIN, 0};
-        // A timeout and an interrupted poll both go back to the top, where the deadline decides.
-        if (::poll(&fd, 1, static_cast<int>(left.count())) <= 0)
-            continue;
-        char buffer[4096];
-        ssize_t const n = ::read(m_out, buffer, sizeof buffer);
-        if (n <= 0) {
-            ::close(m_out);
-            m_out = -1;
-            continue;
-        }
-        m_buffer.append(buffer, static_cast<std::size_t>(n));
+        // New output, a timeout and an interrupted poll all go back to the top, where the buffer
+        // is searched first and then the deadline decides.
+        read_within(m_out, m_buffer, left);
     }
 }
 
@@ -217,49 +258,47 @@
 // apart with WIFEXITED and WEXITSTATUS.
 std::optional<int> ChildProcess::wait_for_exit(std::chrono::milliseconds timeout)
 {
-    auto const deadline = std::chrono::steady_clock::now() + timeout;
-    while (m_pid > 0) {
-        int status = 0;
-        pid_t const done = ::waitpid(m_pid, &status, WNOHANG);
-        if (done == m_pid) {
-            // Once reaped, the id may be reused by the system, so it is forgotten here and stop
-            // will not signal a stranger.
-            m_pid = -1;
-            return status;
+    if (m_pid <= 0)
+        return std::nullopt;
+    // Output that is still in the pipe when the child ends stays there for read_line.
+    std::optional<int> const status = reap_within(m_pid, timeout, m_out, m_buffer);
+    // Once reaped, the id may be reused by the system, so it is forgotten here and stop will not
+    // signal a stranger.
+    if (status)
+        m_pid = -1;
+    return status;
+}
+
+int ChildProcess::stop()
+{
+    // Taking the id out first makes a second stop, such as the one in the destructor, return -1
+    // without sending a signal.
+    pid_t const pid = std::exchange(m_pid, -1);
+    int code = -1;
+    if (pid > 0) {
+        ::kill(pid, SIGTERM);
+        // The pipe stays open until the child is gone. Without a reader, a child that prints on
+        // its way out would die of SIGPIPE and its own exit code would be lost.
+        if (std::optional<int> const status = reap_within(pid, kStopGrace, m_out, m_buffer)) {
+            code = WIFEXITED(*status) ? WEXITSTATUS(*status) : -1;
+        } else {
+            ::kill(pid, SIGKILL);
+            // SIGKILL cannot be caught or ignored, so a wait without a time limit is acceptable
+            // here.
+            code = wait_for(pid);
         }
-        if (done < 0 && errno != EINTR)
-            return std::nullopt;
-        if (std::chrono::steady_clock::now() >= deadline)
-            return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    }
-    return std::nullopt;
-}
-
-int ChildProcess::stop()
-{
+    }
+    // The last output may still be in the pipe. Only what is ready is taken, and no more than a
+    // pipe holds: a process that the child started may keep the pipe open or go on printing.
+    for (std::size_t taken = 0; m_out >= 0 && taken < kPipeCapacity; taken += kReadSize) {
+        if (!read_within(m_out, m_buffer, std::chrono::milliseconds{0}))
+            break;
+    }
     if (m_out >= 0) {
         ::close(m_out);
         m_out = -1;
     }
-    if (m_pid <= 0)
-        return -1;
-    // Taking the id out first makes a second stop, such as the one in the destructor, return -1
-    // without sending a signal.
-    pid_t const pid = std::exchange(m_pid, -1);
-    ::kill(pid, SIGTERM);
-    // The child gets 50 checks 20 ms apart, about one second, to end on SIGTERM before it is
-    // killed.
-    for (int i = 0; i < 50; ++i) {
-        int status = 0;
-        pid_t const done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-        std::this_thread::sleep_for(std::chrono::milliseconds{20});
-    }
-    ::kill(pid, SIGKILL);
-    // SIGKILL cannot be caught or ignored, so a wait without a time limit is acceptable here.
-    return wait_for(pid);
+    return code;
 }
 
 }  // namespace test_support
